The fuzz harness takes the fields of its input from hand-computed byte positions. Changing the width of one field therefore means correcting the positions after it, and a missed one silently feeds the wrong bytes into a test case. Field positions should follow from the widths and order in which the fields are read. Existing corpus inputs must keep their present meaning.

The input starts with fields of 1, 8, 4 and 5 bytes, and the file's bytes follow. At present that layout is written down twice: once as the sum in `kHeader`, and again as literal positions. The first field is `data[0]`, and the others are `wordAt(data + 1, 8)`, `wordAt(data + 9, 4)` and `wordAt(data + 13, 5)`. The 9 and the 13 are running totals of the earlier widths, worked out by hand. `wordAt` gets only a pointer and a byte count, so it cannot notice a wrong position. If someone widens the count to 5 bytes and forgets the 13, the last field starts on the count's final byte, and the harness still runs.

I want a small reader that starts at the front of the input and moves forward with every field it takes. Each call then states only a width, and the position follows from the calls before it. Named constants for the positions would make the literals readable, but every constant would still depend on the earlier ones. `FuzzedDataProvider` is the usual helper for this, but it takes integers from the end of the input, so saved inputs would decode differently. That is why I keep the present byte order and field order in a class of our own, `InputReader`.

The order of reading now matters, so each field gets its own statement. In particular, the 5-byte field has to be taken before `rest()` and `restSize()` are asked for, because those describe whatever is left at that moment. I therefore give that field its own variable, `holeEnd`, instead of reading it inside the `std::max` call. The `kHeader` check stays, since inputs that are too short should still return 0 quietly. `word` additionally requires that enough bytes are left. If the widths ever outgrow `kHeader`, a short input aborts at that point instead of reading past the end.

Take a 19-byte input whose first byte is 0x0B, whose offset field holds 2, whose count field holds 5, whose last field holds 16, and whose one remaining byte is 0x41. The present lines give `which` 1, `offset` 2, `count` 5, `length` 1 and `fileLength` 16. The new lines take 1, 8, 4 and 5 bytes in turn, leave one byte, and arrive at the same five values. With eight 0xFF bytes in the offset field, both give an `offset` of -1, because the conversion to `long long` is unchanged.

No new assertion about the bounded reader is needed, as the harness should exercise it exactly as before. What is worth checking is that an existing corpus replays cleanly, along with the two boundary sizes. An input of 17 bytes must still return early, and one of exactly 18 bytes must pass the size check and give a `length` of 0, with `bytes` pointing just past the header.

@@ -33,11 +33,27 @@
     if (!ok) std::abort();
 }
 
-std::uint64_t wordAt(const std::uint8_t* data, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | data[i];
-    return v;
-}
+// Takes an input apart from front to back: first numbers of a given width, then whatever is left.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // The next number, width bytes long, highest byte first.
+    std::uint64_t word(std::size_t width) {
+        require(width <= left_);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v = v << 8 | next_[i];
+        next_ += width;
+        left_ -= width;
+        return v;
+    }
+    const std::uint8_t* rest() const { return next_; }
+    std::size_t restSize() const { return left_; }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 // A folder of its own with one path of each kind, made at start and removed at exit; "datei" is
 // rewritten for each input.
@@ -107,13 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 1 + 8 + 4 + 5;
     if (size < kHeader) return 0;
-    const int which = data[0] % 10;
-    const auto offset = static_cast<long long>(wordAt(data + 1, 8));
-    const std::size_t count = wordAt(data + 9, 4) % (kMaxCount + 1);
-    const std::uint8_t* bytes = data + kHeader;
-    const std::size_t length = size - kHeader;
-    const long long fileLength =
-        std::max(static_cast<long long>(length), static_cast<long long>(wordAt(data + 13, 5) % (1ULL << kHoleBits)));
+    InputReader input(data, size);
+    const int which = static_cast<int>(input.word(1) % 10);
+    const auto offset = static_cast<long long>(input.word(8));
+    const std::size_t count = input.word(4) % (kMaxCount + 1);
+    const auto holeEnd = static_cast<long long>(input.word(5) % (1ULL << kHoleBits));
+    const std::uint8_t* bytes = input.rest();
+    const std::size_t length = input.restSize();
+    const long long fileLength = std::max(static_cast<long long>(length), holeEnd);
     writeFile(paths()("datei"), bytes, length, fileLength);
 
     static constexpr const char* kNames[] = {"datei",  "verweis",   "fehlt",       "ordner",   "fifo",
